When a script touches an actor property and something is wrong, the error says too little to find the mistake. A bad map or actor index gives just "Subscript out of range", and an argument that cannot be converted gives the bare conversion error, with no hint which argument or property is at fault. We want index errors to say which map or actor index failed, the last valid index and the property. Conversion errors should name the argument's position and the property, and say if the argument was missing. Error numbers must stay as they are, and the present wording must stay within the new messages.

Three checks here end in the same helper. MapRecord tests the map index, Record tests the call's own actor index, and ReferenceText tests the index of another actor. All three call OutOfRange, which takes no parameters and raises kErrIndex with the fixed text "Subscript out of range". Whoever reads that message cannot tell a removed map from a removed actor, or the call's own actor from a stale index stored in some other field.

The argument helpers have a similar weakness. ArgumentText, ArgumentLong, ArgumentSingle and ArgumentBoolean pass Argument(i) straight to a converter, and whatever the converter raises goes out unchanged. The converter knows only the value, so it cannot say where the value came from. Handlers such as the one behind FaceToward read three Singles and a text in one statement, so "one of these was wrong" is all the script author can conclude.

A missing argument makes this worse. Argument returns empty text for it, and the conversion rules accept a text as a number only when it is numeric, so a missing Long or Single argument fails as a type mismatch, error 13. The author then looks for a badly typed value that was never written. The comment in Argument also says that the helpers convert "" rather than fail, which holds for text and Boolean but not for the two numeric helpers, so I correct it along the way.

Everything needed for a better message is already in ActorCall: code gives the property's name through SymbolName, as RaiseNotActorProperty already does, map and index are members, and HasArgument tells a missing argument from an empty one. I therefore give OutOfRange the code, a description of the subject and the last valid index. The text still begins with "Subscript out of range" and the number is still 9, so anything that checks the number, or looks for that phrase inside the message, keeps working. A comparison against the complete old text would not, and it is worth searching the program for one.

Record and ReferenceText repeat the same actor bounds test, and both would now need the same longer message. I move that test into CheckedActor, which takes the map record and a role, either "actor" or "referenced actor". The role matters because a bad index in ReferenceText belongs to a different actor from the one the script addressed. The accepted range is unchanged: index < 0 was rejected before, and index > last with last equal to size minus one is the same test as index >= size.

The record is fetched often, so the successful path should not pay for the message. The role is a const char16_t*, and text is built only after the bounds test has failed. CheckedActor also receives the Map& that its caller has just obtained from MapRecord, so the map is not checked twice. It keeps no reference of its own, which respects the rule that no Actor& or Map& is held across world operations.

For the conversions I use one small template, ConvertArgument, which catches KivError, keeps error.Number() and puts the argument's position and the property's name before error.Text(). I considered testing the type of each value before converting it, but that would repeat the converters' rules here and could drift away from them. Using Text() rather than what() matters too, since what() is only the Windows-1252 form and would lose letters from names typed in other scripts. The call to Argument stays outside the try block, so an error in fetching from the stack is not presented as a conversion error.

Take a map whose fileName is "town" with four actors, and a call of a property named "Heading" on actor 7. At present Record raises error 9 with "Subscript out of range". With the change it raises error 9 with: Subscript out of range: actor 7 of map "town", last index 3, in "Heading". For a map with no actors the last index reads -1, which matches how MapTable and the byte lists describe an empty list, so I do not add a special case for it.

For an argument, suppose the first one is the text "maybe" and the handler reads it with ArgumentBoolean. Today the message is: Boolean "maybe" is invalid. Afterwards it begins with: Argument 1 of, then the quoted property name and a colon, followed by that same sentence. Positions are counted from 1 in the message, because script authors count that way, although i starts at 0. If ArgumentSingle(2) is read and the call has only two arguments, the message says that argument 3 is missing and then gives the type mismatch text, still as error 13.

One dependency deserves a remark. SymbolName itself raises error 9 for a number outside the symbol table. For index errors the number would be the same anyway, but for a conversion it would replace the original error. The code comes from the dispatcher, and RaiseNotActorProperty already trusts it in the same way, so it is probably always a registered symbol and I add no fallback.

Tests should pin down the error number and the message for a map index past LastIndex, for the call's own actor index equal to the list size, and for a bad index passed to ReferenceText, which must say "referenced actor". They should also cover a non-numeric text and a missing argument read through ArgumentLong, comparing both the number and the prefix. Two cases that must not fail belong there as well: ReferenceText with -1 still returns empty text before any map check, and a missing argument still reads as "" through ArgumentText and as false through ArgumentBoolean.

@@ -1,8 +1,10 @@
 /*
  * ActorCall bundles one script access to an actor property: the map and actor indices, the mode,
  * the assigned value and the call's arguments. Record and MapRecord check both indices on every
- * fetch and raise error 9 ("Subscript out of range") rather than index past a list. The Argument
- * helpers turn arguments into text, Long, Single or Boolean, and Answer stores a read's result.
+ * fetch and raise error 9 ("Subscript out of range", then the index, the last valid one and the
+ * property) rather than index past a list. The Argument helpers turn arguments into text, Long,
+ * Single or Boolean and put the argument's position and the property before a conversion error.
+ * Answer stores a read's result.
  * ReferenceText and ResolveReference convert actor indices to reference text and back, with -1 for
  * none on either side.
  */
@@ -25,8 +27,38 @@
 
 namespace {
 
-// Marked noreturn so that callers can use it as a guard right before indexing.
-[[noreturn]] void OutOfRange() { RaiseError(kErrIndex, "Subscript out of range"); }
+std::u16string NumberText(std::int32_t number) { return VarToText(Variant::Long(number)); }
+
+// Marked noreturn so that callers can use it as a guard right before indexing. subject names the
+// record and its index, last is the highest index that would have been valid (-1 for none).
+[[noreturn]] void OutOfRange(std::int32_t code, const std::u16string& subject, std::int32_t last) {
+  RaiseError(kErrIndex, u"Subscript out of range: " + subject + u", last index " + NumberText(last) + u", in \"" +
+                            SymbolName(code) + u"\"");
+}
+
+// The actor at index of the map record. role says in the error whose index it was; it is a plain
+// pointer so that a valid fetch builds no text.
+Actor& CheckedActor(std::int32_t code, Map& record, std::int32_t index, const char16_t* role) {
+  const std::int32_t last = static_cast<std::int32_t>(record.actors.size()) - 1;
+  if (index < 0 || index > last) {
+    OutOfRange(code, std::u16string(role) + u" " + NumberText(index) + u" of map \"" + record.fileName + u"\"", last);
+  }
+  return record.actors[static_cast<std::size_t>(index)];
+}
+
+// Converts argument i; a conversion error keeps its number and text, and gets the argument's
+// position (1 = first) and the property in front.
+template <typename Convert>
+auto ConvertArgument(const ActorCall& call, std::int32_t i, Convert convert) {
+  const Variant argument = call.Argument(i);
+  try {
+    return convert(argument);
+  } catch (const KivError& error) {
+    const std::u16string missing = call.HasArgument(i) ? u"" : u" is missing";
+    RaiseError(error.Number(), u"Argument " + NumberText(i + 1) + u" of \"" + SymbolName(call.code) + u"\"" +
+                                   missing + u": " + error.Text());
+  }
+}
 
 }  // namespace
 
@@ -34,30 +66,32 @@
 
 Map& ActorCall::MapRecord() const {
   // LastIndex is inclusive, so the test is > rather than >=.
-  if (map < 0 || map > gameData.maps.LastIndex()) OutOfRange();
+  const std::int32_t last = gameData.maps.LastIndex();
+  if (map < 0 || map > last) OutOfRange(code, u"map " + NumberText(map), last);
   return gameData.maps[map];
 }
 
 Actor& ActorCall::Record() const {
   Map& record = MapRecord();
-  if (index < 0 || index >= static_cast<std::int32_t>(record.actors.size())) OutOfRange();
-  return record.actors[static_cast<std::size_t>(index)];
+  return CheckedActor(code, record, index, u"actor");
 }
 
 Variant ActorCall::Argument(std::int32_t i) const {
-  // A missing argument reads as empty text, so the typed helpers below convert "" rather than
-  // fail.
+  // A missing argument reads as empty text, so the typed helpers below convert ""; where that
+  // fails, as for a number, their error says that the argument is missing.
   if (!HasArgument(i)) return Variant::Text(u"");
   return ScriptGetArgument(i);
 }
 
-std::u16string ActorCall::ArgumentText(std::int32_t i) const { return VarToText(Argument(i)); }
+std::u16string ActorCall::ArgumentText(std::int32_t i) const { return ConvertArgument(*this, i, VarToText); }
 
-std::int32_t ActorCall::ArgumentLong(std::int32_t i) const { return VarToLong(Argument(i)); }
+std::int32_t ActorCall::ArgumentLong(std::int32_t i) const { return ConvertArgument(*this, i, VarToLong); }
 
-float ActorCall::ArgumentSingle(std::int32_t i) const { return VarToSingle(Argument(i)); }
+float ActorCall::ArgumentSingle(std::int32_t i) const { return ConvertArgument(*this, i, VarToSingle); }
 
-bool ActorCall::ArgumentBoolean(std::int32_t i) const { return ScriptConvertBoolean(Argument(i), true) != 0; }
+bool ActorCall::ArgumentBoolean(std::int32_t i) const {
+  return ConvertArgument(*this, i, [](const Variant& v) { return ScriptConvertBoolean(v, true) != 0; });
+}
 
 void ActorCall::Answer(Variant answer) {
   readValue = std::move(answer);
@@ -68,9 +102,9 @@
 std::u16string ActorCall::ReferenceText(std::int32_t other, std::int32_t idKind) const {
   // -1 means no actor and gives empty text before the map is even checked.
   if (other == -1) return u"";
-  const Map& record = MapRecord();
-  if (other < 0 || other >= static_cast<std::int32_t>(record.actors.size())) OutOfRange();
-  const std::u16string& name = record.actors[static_cast<std::size_t>(other)].name;
+  Map& record = MapRecord();
+  const Actor& actor = CheckedActor(code, record, other, u"referenced actor");
+  const std::u16string& name = actor.name;
   // A plain-actor call gets a map-qualified name such as "|town:Guard"; other kinds parse the
   // stored name for idKind.
   if (kind == kObjectActor) return u"|" + record.fileName + u":" + name;
